The local form of MACHINE_CLOCK, YYYY-MM-DDTHH:MM:SS, is read too loosely in one way and too strictly in another. A value such as 2026-12-14T10:-5:00 is taken as a valid time and silently gives 09:55, while the valid local time one second before the epoch is refused. Fields with signs or blanks should count as malformed, and that second should be accepted, so that tests run at the time they name.

`parseLocalTime` relies on `sscanf` with `%4d` and `%2d`, and then checks that 19 characters were consumed. The trouble is that `%d` is more generous than the documented form: it skips leading blanks and accepts a sign. A field can therefore hold a sign or a blank where a digit belongs, and the total length still comes out as 19. The range check does not make up for this, because hour, minute and second are only compared with their upper limits.

Take `2026-12-14T10:-5:00`. At present the minute is read as -5, which passes `tm_min > 59`, and `mktime` normalises the time to 09:55:00 on the same day. The comparison of day and month finds no difference, so the value is accepted and the clock is five minutes before the hour that was written. With strict reading, the two characters of the minute are not both digits, the field becomes -1, and the function returns `nullopt`. The header promises that a value in neither form is reported on standard error and that the real time is used, which is the right outcome for a typing error like this.

The second fault is in how failure of `mktime` is detected. It returns -1 on error, but -1 is also the correct result for the second before the epoch. With TZ set to UTC, `1969-12-31T23:59:59` gives exactly that, and today it is rejected although it matches the form. `mktime` fills in `tm_wday` when it succeeds, so I can set that member to -1 beforehand and treat the result as an error only if it is still negative afterwards. For this input the weekday becomes 3, a Wednesday, and the function returns -1 as an ordinary time.

Adding lower bounds to the range check alone would catch the negative minute, but `+5` or a blank followed by 5 would still pass. Checking the separators at their fixed positions and reading each field with a small digit reader settles all of these at once. `std::from_chars` is not quite enough by itself, since for an `int` it accepts a minus sign and may stop before the end of the field. The reader returns -1 for a bad field, so the range check needs lower bounds for year, hour, minute and second; month and day already have to be at least 1. The length must be checked first, because the separators are then indexed directly.

Correctly written values keep their meaning, including a second of 60, which the range check still allows. The rejection of days such as 02-30 also stays as it is. A test should pin down that a minute of `-5`, `+5` or a blank and 5 falls back to real time, and that `1969-12-31T23:59:59` under UTC makes `nowSeconds()` return -1. The ordinary value `2026-12-14T10:00:00` should still format as itself.

@@ -13,25 +13,42 @@
 namespace machine {
 namespace {
 
+// The number written in the `length` characters from `at`, or -1 unless all of them are digits:
+// a sign or a blank, which sscanf would take, is no part of the form.
+[[nodiscard]] int readDigits(std::string_view text, size_t at, size_t length) {
+  int value = 0;
+  for (const char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 [[nodiscard]] std::optional<time_t> parseLocalTime(std::string_view text) {
-  struct tm local = {};
-  int consumed = 0;
-  const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                  &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
-      static_cast<size_t>(consumed) != copy.size() || copy.size() != 19) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
     return std::nullopt;
   }
-  if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-      local.tm_min > 59 || local.tm_sec > 60) {
+  struct tm local = {};
+  local.tm_year = readDigits(text, 0, 4);
+  local.tm_mon = readDigits(text, 5, 2);
+  local.tm_mday = readDigits(text, 8, 2);
+  local.tm_hour = readDigits(text, 11, 2);
+  local.tm_min = readDigits(text, 14, 2);
+  local.tm_sec = readDigits(text, 17, 2);
+  if (local.tm_year < 0 || local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
+      local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 ||
+      local.tm_sec > 60) {
     return std::nullopt;
   }
   local.tm_year -= 1900;
   local.tm_mon -= 1;
   local.tm_isdst = -1;
   struct tm normalised = local;
+  // -1 is also the second before the epoch; only a successful mktime sets the day of the week.
+  normalised.tm_wday = -1;
   const time_t seconds = std::mktime(&normalised);
-  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  if (seconds == static_cast<time_t>(-1) && normalised.tm_wday < 0) return std::nullopt;
   // mktime moves a day that does not exist ("02-30") into the next month.
   if (normalised.tm_mday != local.tm_mday || normalised.tm_mon != local.tm_mon) return std::nullopt;
   return seconds;
